A flow that locks an address or a user's row waits for as long as another transaction holds that lock, unless the database itself sets a limit. During development, a database shell left open in a transaction on one user is enough to hang a request, with nothing to say why. Let whoever runs the server set DEVSERVER_LOCK_TIMEOUT_MS to the number of milliseconds one lock attempt in an account flow may wait, after which PostgreSQL's lock timeout error ends the flow. Unset, empty or 0 must keep today's waiting. A value that is no such number should be warned about and ignored.

The lock helpers here all use the blocking form of their locks. lockAddress calls pg_advisory_xact_lock, while lockUser and lockUsers select from auth.users with for no key update. None of these statements says how long it may wait, so the wait ends when the holder's transaction ends, or when the connection's own lock_timeout expires if one is configured. PostgreSQL's default for lock_timeout is 0, which means no limit.

That is reasonable while every holder is another short account flow. It is awkward on a development server, where someone may well run an update on auth.users by hand and leave the transaction open. The next flow for that user then sits in lockUser, and the worker thread that owns the connection sits with it. This is no deadlock, so PostgreSQL's deadlock detection never ends it.

I let PostgreSQL enforce the limit through lock_timeout. It covers advisory locks as well as row locks, so one setting serves all the helpers. Writing nowait into the row locks would be wrong, because two flows of one account are meant to take turns, and nowait would fail the second one at once. Polling with pg_try_advisory_xact_lock would cover only the address lock and would need a loop of its own. A statement_timeout would also end statements that are merely slow.

The value comes from the environment because the signatures of the helpers can then stay as they are, and auth_service.cpp and function_service.cpp call them from several flows. I set it with set_config and true as the third argument, which makes it local to the transaction. It therefore disappears at commit or rollback and does not leak into whatever the connection runs next. SET LOCAL takes no bound parameter, whereas set_config lets the number go in as $1, in keeping with the rule that no value becomes part of SQL text.

The setting has to be in place before the first wait, so lockAddress, lockUser and lockUsers each apply it ahead of their locking statement. lockedRow needs no call of its own: it goes through lockUser first, and its second select with rowLock runs in the same transaction under the same limit. Statements that a flow runs later in that transaction are bounded as well, which I want, since they may also wait for row locks. A flow that takes both an address and a user sets the value twice, which costs one small extra round trip and only happens when the option is on.

Take DEVSERVER_LOCK_TIMEOUT_MS=2000 and another session that holds the row of user A. At present the variable means nothing, and lockUser for A waits until that session commits or rolls back. With the change, lock_timeout is 2000 for the transaction, and the select fails after about two seconds with SQLSTATE 55P03. exec presumably raises that as PPgError like any other failed statement, and transaction rolls back and rethrows. How the services turn that code into a response still has to be checked.

Unset, empty and 0 all give 0, and then no extra statement is sent, so a limit configured in the database stays in force. A value such as 2s or -5 fails the check, produces one warning and also counts as 0; silently dropping a typo would leave someone believing that a limit is active. PostgreSQL applies lock_timeout to each lock attempt separately, so lockUsers over several held rows can take longer in total than the configured number. The comment should say that the limit is per lock.

The variable is read once per process, so a test has to set it before the first lock is taken. It should hold a user's row on a second connection and expect lockUser to fail with 55P03, then do the same for lockAddress with a held address. It should also check that show lock_timeout gives the former value again after the transaction. Without the variable, a test should pin down that lockUser still waits and then succeeds once the holder commits.

@@ -1,9 +1,43 @@
 #include "account_lock.h"
+
+#include <QtGlobal>
 
 namespace PAccountLock {
 
+namespace {
+
+// How long a flow may wait for one lock, in milliseconds: DEVSERVER_LOCK_TIMEOUT_MS, read once. 0 (also when the
+// variable is unset or empty) leaves the lock_timeout of the connection as it is.
+int lockTimeoutMs()
+{
+    static const int timeout = [] {
+        const QByteArray value = qgetenv("DEVSERVER_LOCK_TIMEOUT_MS");
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int parsed = value.toInt(&ok);
+        if (ok && parsed >= 0)
+            return parsed;
+        qWarning("DEVSERVER_LOCK_TIMEOUT_MS is ignored: it is not a number of milliseconds (0 or more)");
+        return 0;
+    }();
+    return timeout;
+}
+
+// Called before a lock is waited for. The limit holds until the transaction ends, so for the later statements of
+// the flow too; a wait that exceeds it fails with SQLSTATE 55P03.
+void limitLockWait(PPgConnection& connection)
+{
+    const int timeout = lockTimeoutMs();
+    if (timeout > 0)
+        connection.exec("select set_config('lock_timeout', $1, true)", {QString::number(timeout)});
+}
+
+}
+
 void lockAddress(PPgConnection& connection, const QString& email)
 {
+    limitLockWait(connection);
     // Addresses whose keys collide only take turns as well.
     connection.exec("select pg_advisory_xact_lock(hashtextextended('auth.users.email:' || lower($1), 0))", {email});
 }
@@ -28,6 +62,7 @@
 
 bool lockUser(PPgConnection& connection, const QString& userId)
 {
+    limitLockWait(connection);
     return connection.exec("select 1 from auth.users where id = $1 for no key update", {userId}).rowCount() > 0;
 }
 
@@ -41,6 +76,8 @@
 
 QString lockUsers(PPgConnection& connection, const QByteArray& userIds, const QList<QVariant>& parameters)
 {
+    // The limit is for each row's lock, not for all of them together.
+    limitLockWait(connection);
     // The locking clause of the inner select locks the rows as its sort hands them on: in the order of the ids.
     return connection
         .exec("select coalesce(array_agg(id order by id), '{}')::text from (select id from auth.users where id in ("
@@ -58,6 +95,7 @@
     const QString userId = found.text(0, 0);
     if (!lockUser(connection, userId))
         return {};
+    // Waits for the row no longer than lockUser may wait for the user: its limit holds for the whole transaction.
     const PPgResult locked = connection.exec(select + " limit 1 " + rowLock, parameters);
     // The user of a row never changes; a row of another user found now is none of this flow's.
     if (locked.rowCount() > 0 && locked.text(0, 0) != userId)
